Rounded partner values in the list cell go wrong when they are large: a value shown to one decimal ends up as "1.23457e+06", and a whole value is written out at full length. From 10,000 on, they should use the same short form as the detail frame, so players can read them.

OneDecimal counts in tenths and prints the result with %g, which keeps six significant digits. That is enough for small values, but 123456.7 prints as "123457" and loses its decimal, while 1234567 prints as "1.23457e+06", which no player should see. Whole has a different weakness: it casts the rounded double to long long. It prints 12345 as "12345", and for a value beyond the range of long long the cast is undefined behaviour. ValueText avoids both problems because it hands anything from kShortFrom on to Number::Numdispose.

I want the two rounding helpers to follow the rule that ValueText already has. Switching OneDecimal to a fixed format such as "%.1f" would remove the exponent, but it would print "2.0" where "2" is wanted, and the digits of a large amount would still run on in a small cell. Raising the precision of %g has that second drawback too. The limit therefore goes into one small predicate, IsShortened, which OneDecimal, Whole and ValueText share, so that the frame and the cell cannot drift apart on where shortening begins.

With the check in place, OneDecimal gives "1.23M" for 1234567, and Whole gives "12.3K" for 12345. Below 10,000 the rounding code runs as before, so 12.34 still gives "12.3" and 2.5 still gives "2" in Whole. The check looks at the value before rounding, so 9999.97 still rounds to "10000" in OneDecimal; that is readable, and %g has digits to spare there. From the limit on, Numdispose truncates to three leading digits instead of rounding, which is how ValueText already treats those amounts.

ValueText keeps its results, since the predicate is the exact opposite of its present comparison. A test should pin CellValue for one duty with one decimal and one with a whole value, each just below 10,000, at 10,000 and above a million, and also a whole value too large for long long.

@@ -24,10 +24,15 @@
 
 std::string Term(std::string_view term) { return engine::Localization::Instance().Get(term); }
 
-// "1.5", "2": the value to one decimal, ties to even.
+// Where the short form begins, for the rounded texts below as for ValueText.
+bool IsShortened(const BigDecimal& value) { return value >= BigDecimal(kShortFrom); }
+
+// "1.5", "2": the value to one decimal, ties to even; from 10000 on the short form, "12.3K".
 std::string OneDecimal(const BigDecimal& value) {
+    // %g would drop digits of larger values and write 1234567 as "1.23457e+06".
+    if (IsShortened(value)) return Number::Numdispose(value);
     // Counts in tenths: 12.34 becomes 123 and prints "12.3", while 2 becomes 20 and prints "2",
-    // since %g drops the empty decimal. It also keeps six digits at most.
+    // since %g drops the empty decimal. The six digits it keeps are enough below 10000.
     const double tenths = std::nearbyint(static_cast<double>(value) * 10);
     char text[32];
     std::snprintf(text, sizeof text, "%g", tenths * 0.1);
@@ -35,7 +40,9 @@
 }
 
 // Ties go to the even number in the default rounding mode: 2.5 gives "2" and 3.5 gives "4".
+// From 10000 on it is the short form, so a huge value never reaches the cast to long long.
 std::string Whole(const BigDecimal& value) {
+    if (IsShortened(value)) return Number::Numdispose(value);
     return std::to_string(static_cast<long long>(std::nearbyint(static_cast<double>(value))));
 }
 
@@ -96,7 +103,7 @@
 
 // Values below 10000 are written out; from 10000 on they are shortened.
 std::string ValueText(const BigDecimal& value) {
-    return value < BigDecimal(kShortFrom) ? value.ToString() : Number::Numdispose(value);
+    return IsShortened(value) ? Number::Numdispose(value) : value.ToString();
 }
 
 std::string FrameValue(int duty, const BigDecimal& value) {
